The tests decode only PNG files that our own writer produces, so they never exercise grey files, palette files or files that name a transparent colour. Loading a PNG stream into a surface is untested too. The damaged-header check also claims to enlarge the width, but the byte it changes belongs to the height, so an oversized width goes unchecked. Please cover these cases: pixels, alpha and key colour for the foreign files, conversion to the surface's bit count at 16 and 32 bits, and refusal of both an oversized width and an oversized height.

The PNG checks here have a circular quality. `LoadPngFile` reads back `shot.png`, which `SavePng` has just written, and the cut and header checks work on bytes that also come from our own writer. If the reader and the writer share a misunderstanding, such a round trip still passes. File layouts that the writer never emits do not reach the decoder at all.

That matters because the decoder promises more than the writer needs. `DecodePng` is declared to turn any PNG into 0xAARRGGBB pixels and to report in `keyColour` the single transparent colour that a grey or true-colour file names. The writer produces 24-bit RGB for surfaces and 32-bit RGBA for ARGB buffers, so grey samples, palette lookups and the transparency chunk stay untested. The assertions on `shot` do not even look at `keyColour`.

The damaged-header check has a concrete mistake. It sets `bytes[20]` to 0x7F, and its comment says that the width grows. A PNG starts with an eight-byte signature, followed by a four-byte chunk length and the four letters `IHDR`. The width therefore occupies offsets 16 to 19 and the height occupies offsets 20 to 23, both big-endian.

With a height of 2, for example, the present line turns the stored height into 0x7F000002, which is 2130706434, and leaves the width alone. The decoder is expected to refuse that, so the check passes, but for a different reason than the comment gives. No check here enlarges the width. In the new loop, offset 16 gives a width of 3 the value 0x7F000003, and offset 20 repeats the existing height case. Each round starts from a fresh copy of `bytes`, so the two kinds of damage never combine.

Altering a header byte also leaves the chunk's CRC stale, so a decoder that verifies checksums may refuse the file on that ground. This is equally true of the present check. I accept it, because the assertion is about the outcome, namely that an `ERuvoError` is raised, and not about which test inside the decoder raises it. I do not want to claim a particular size limit that I would have to confirm first.

For the foreign files I need bytes that do not come from our encoder. Storing sample pictures next to the tests would work, but nobody can check a binary file by reading it, and `TinyBitmap` already sets the style of building a file in memory with its fields explained. So I build the PNGs by hand in the same way, next to the bitmap helper. `Put32` cannot serve for this, because it writes little-endian into existing bytes, whereas PNG fields are big-endian and the file grows as chunks are appended.

The one awkward part of a hand-made PNG is the compressed pixel data. Deflate allows stored blocks, so the helper writes a two-byte zlib header, one final stored block and the Adler-32 sum, and it needs no compression library. A stored block holds at most 65535 bytes, which is far more than rows of two or three pixels need. Each chunk gets a correct CRC-32 over its type and data, so a strict decoder has no reason to reject these files.

`MakePng` takes the colour type, the rows with their leading filter byte, and optional palette and transparency data. It always uses 8 bits per sample and no interlacing. I leave other depths out, because every parameter would make the helper harder to trust, and the missing cases are about colour types and transparency.

The grey case is easy to follow by value. The samples 0x00, 0x80 and 0xFF must become 0xFF000000, 0xFF808080 and 0xFFFFFFFF, with `hasAlpha` false. For the palette case, entry 0 is 0x10, 0x20, 0x30, entry 1 is red and entry 2 is blue. The indices 2, 0, 1 must give 0xFF0000FF, 0xFF102030 and 0xFFFF0000. Using the indices out of order catches a decoder that ignores them.

I decode the same palette picture again with a transparency chunk that holds the single byte 0x80. Only entry 0 has a stored alpha then, so its pixel becomes 0x80102030, while the entries beyond the end of the chunk stay opaque. `hasAlpha` must be true, and `keyColour` must remain -1, because a key colour belongs only to grey and true-colour files.

The key colour has a trap in its channel order. Pixels are 0xAARRGGBB, but `keyColour` is 0x00BBGGRR. A file whose key has red 0x12, green 0x34 and blue 0x56 must therefore report 0x563412, and a grey or otherwise symmetric colour alone would hide a swap. For the matching pixel I compare only the alpha, which must be 0, since the declared contract says nothing about its remaining colour bits. The neighbouring pixel must be exactly 0xFFABCDEF.

The decoder is also meant to report -1 when a file names a key that no pixel has. Changing the key's blue from 0x56 to 0x57 leaves the first pixel one step away from it, so that pixel must decode as the opaque 0xFF123456. A grey file with key 0x40 covers the one-sample form of the chunk and must report 0x404040. The saved surface has no transparency chunk, so `shot.keyColour` should be -1 as well, and that assertion fits beside the `hasAlpha` check.

A surface can also receive a PNG through `LoadFromStream`, which recognises the format by its signature and converts the picture to the surface's own bit count. I use the same four colours as the tiny bitmap, stored top row first, and check size, bit count and pixels at 16 and 32 bits. I mask each pixel with the surface's channel masks before comparing it with `ColorToPixel`. A 32-bit surface may keep something in the top byte after a PNG load, and I have no basis for fixing what that is.

These cases rest on the declared behaviour of the decoder and the surface, and no production code has to change. Together they should pin down that colour type, palette order, alpha and key colour are read from the file as the format defines them, and that neither dimension can grow out of hand. The opening comment speaks only of the PNG writer, so it needs to mention reading as well.

@@ -1,4 +1,4 @@
-// Windows bitmap loading and saving, damaged bitmaps, and the PNG writer.
+// Windows bitmap loading and saving, damaged bitmaps, and PNG reading and writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,60 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends v big-endian, the byte order of PNG fields.
+void Append32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 3; i >= 0; --i)
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends one PNG chunk: data length, four-letter type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    Append32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Append32(png, ~crc);
+}
+
+// A PNG with 8 bits per sample, built without the PNG writer. colourType is 0 for grey, 2 for true
+// colour, 3 for palette. rows holds the rows top first, each with its leading filter byte (0: none),
+// at most 65535 bytes in all. An empty palette or transparency leaves that chunk out.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint8_t colourType,
+                             const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {},
+                             const std::vector<uint8_t>& transparency = {}) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    Append32(header, width);
+    Append32(header, height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // the zeros: deflate, filters, no interlace
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty())
+        AppendChunk(png, "PLTE", palette);
+    if (!transparency.empty())
+        AppendChunk(png, "tRNS", transparency);
+    // Two zlib header bytes, then one final stored block: its size, the inverted size, the bytes.
+    const auto size = uint16_t(rows.size());
+    const auto inverted = uint16_t(~size);
+    std::vector<uint8_t> data{0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(inverted),
+                              uint8_t(inverted >> 8)};
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+    for (uint8_t value : rows) {
+        data.push_back(value);
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    Append32(data, (high << 16) | low);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // A 2 x 2 24-bit bitmap: bottom row blue, white; top row red, green.
@@ -58,6 +112,26 @@
         EXPECT_EQ(int32_t(s->GetPixel(1, 0)), s->ColorToPixel(0x00FF00));  // green
         EXPECT_EQ(int32_t(s->GetPixel(0, 1)), s->ColorToPixel(0xFF0000));  // blue
         EXPECT_EQ(int32_t(s->GetPixel(1, 1)), s->ColorToPixel(0xFFFFFF));
+    }
+}
+
+// The same four colours as a PNG, whose rows are stored top first and whose pixels start with red.
+TEST(Files, PngStreamKeepsTheSurfaceBitCount) {
+    const auto png = MakePng(2, 2, 2, {0, 0xFF, 0, 0, 0, 0xFF, 0,             // red, green
+                                       0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});     // blue, white
+    for (int bits : {16, 32}) {
+        auto s = test::MakeSurface(1, 1, bits);
+        TMemoryStream stream(png);
+        s->LoadFromStream(&stream, false);
+        ASSERT_EQ(s->GetWidth(), 2);
+        ASSERT_EQ(s->GetHeight(), 2);
+        EXPECT_EQ(s->GetBitCount(), bits);
+        // Only the colour channels count; the top byte of a 32-bit pixel is ignored.
+        const uint32_t channels = s->GetRMask() | s->GetGMask() | s->GetBMask();
+        EXPECT_EQ(s->GetPixel(0, 0) & channels, uint32_t(s->ColorToPixel(0x0000FF)));  // red
+        EXPECT_EQ(s->GetPixel(1, 0) & channels, uint32_t(s->ColorToPixel(0x00FF00)));  // green
+        EXPECT_EQ(s->GetPixel(0, 1) & channels, uint32_t(s->ColorToPixel(0xFF0000)));  // blue
+        EXPECT_EQ(s->GetPixel(1, 1) & channels, uint32_t(s->ColorToPixel(0xFFFFFF)));
     }
 }
 
@@ -128,6 +202,7 @@
     // A surface is written without an alpha channel, so every pixel loads back with alpha set to
     // 0xFF.
     EXPECT_FALSE(shot.hasAlpha);
+    EXPECT_EQ(shot.keyColour, -1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(shot.argb[size_t(y) * 5 + x], 0xFF000000u | s->GetPixel(x, y)) << x << "," << y;
@@ -155,12 +230,59 @@
     // before the end must each be refused.
     for (size_t cut : {size_t(0), size_t(7), size_t(30), bytes.size() - 13})
         EXPECT_THROW(DecodePng(std::span(bytes.data(), cut)), ERuvoError) << "cut at " << cut;
-    bytes[20] = 0x7F;  // the width grows beyond any sensible picture
-    EXPECT_THROW(DecodePng(bytes), ERuvoError);
+    // The width is stored big-endian at offsets 16 to 19 and the height at 20 to 23. A high byte of
+    // 0x7F takes either of them beyond any sensible picture.
+    for (size_t at : {size_t(16), size_t(20)}) {
+        auto huge = bytes;
+        huge[at] = 0x7F;
+        EXPECT_THROW(DecodePng(huge), ERuvoError) << "high byte at " << at;
+    }
     // A missing PNG file throws, whereas the bitmap loader above quietly loads nothing.
     EXPECT_THROW(LoadPngFile(dir / "missing.png"), ERuvoError);
     std::filesystem::remove_all(dir);
 }
 
+// The PNG writer produces neither grey nor palette files, so these are built by hand.
+TEST(Files, GreyAndPalettePngsDecodeToArgb) {
+    const TPngPicture grey = DecodePng(MakePng(3, 1, 0, {0, 0x00, 0x80, 0xFF}));
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 1);
+    EXPECT_FALSE(grey.hasAlpha);
+    EXPECT_EQ(grey.argb, (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
+
+    const std::vector<uint8_t> indices{0, 2, 0, 1};  // the filter byte, then three pixels
+    const std::vector<uint8_t> palette{0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 0xFF};
+    const TPngPicture opaque = DecodePng(MakePng(3, 1, 3, indices, palette));
+    EXPECT_FALSE(opaque.hasAlpha);
+    EXPECT_EQ(opaque.argb, (std::vector<uint32_t>{0xFF0000FF, 0xFF102030, 0xFFFF0000}));
+    // The transparency chunk covers entry 0 only; the entries beyond its end stay opaque.
+    const TPngPicture clear = DecodePng(MakePng(3, 1, 3, indices, palette, {0x80}));
+    EXPECT_TRUE(clear.hasAlpha);
+    EXPECT_EQ(clear.keyColour, -1);
+    EXPECT_EQ(clear.argb, (std::vector<uint32_t>{0xFF0000FF, 0x80102030, 0xFFFF0000}));
+}
+
+// The transparency chunk stores each sample of the key in two bytes, high byte first.
+TEST(Files, PngKeyColourIsReportedWhenAPixelHasIt) {
+    const std::vector<uint8_t> row{0, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF};
+    const TPngPicture keyed = DecodePng(MakePng(2, 1, 2, row, {}, {0, 0x12, 0, 0x34, 0, 0x56}));
+    EXPECT_TRUE(keyed.hasAlpha);
+    EXPECT_EQ(keyed.keyColour, 0x563412);  // red in the low byte, unlike the pixels
+    ASSERT_EQ(keyed.argb.size(), 2u);
+    EXPECT_EQ(keyed.argb[0] >> 24, 0u);
+    EXPECT_EQ(keyed.argb[1], 0xFFABCDEF);
+
+    // The key differs from the first pixel by one step of blue, so no pixel has it.
+    const TPngPicture unused = DecodePng(MakePng(2, 1, 2, row, {}, {0, 0x12, 0, 0x34, 0, 0x57}));
+    EXPECT_EQ(unused.keyColour, -1);
+    EXPECT_EQ(unused.argb, (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF}));
+
+    const TPngPicture grey = DecodePng(MakePng(2, 1, 0, {0, 0x40, 0x41}, {}, {0, 0x40}));
+    EXPECT_EQ(grey.keyColour, 0x404040);
+    ASSERT_EQ(grey.argb.size(), 2u);
+    EXPECT_EQ(grey.argb[0] >> 24, 0u);
+    EXPECT_EQ(grey.argb[1], 0xFF414141);
+}
+
 } // namespace
 } // namespace ruvo
